The loopback save service in these tests answers a download with whatever body a test has set, no matter what was uploaded or which device asks. So no test shows that a save sent by the settings window can be fetched back, which is what the feature is for. Let a test ask the service to keep uploads and return each device's latest one, with a blank answer for a device that has sent none. Cover the round trip, a second upload replacing the first, and two devices with similar ids. Tests that set their own answers must work as before.

`LoopbackService` treats the two halves of the protocol as unrelated. The upload handler pushes `req.body` onto `posts` and replies "ok". The download handler records the target and the device, then sends `answerCode` and `answerBody`. Nothing carries a save from the first handler to the second, so a download can return only text that the test itself supplied.

That is right for testing refusals, because a test has to be able to send broken text. It leaves a gap for the ordinary case, though. The upload format and the download format can each match what a test expects, while nothing checks that the game accepts its own upload when it comes back. A player cares about that more than about either half alone.

A concrete example shows the difference. Suppose the window uploads a save with 20 gold as device `dev 7&x`, and then downloads without any call to `Answer`. Today the body is `answerBody`, which starts as an empty string, so the uploaded save does not come back. With uploads kept, the service stores the `msg` text under `dev 7&x`, and the download sends exactly that text.

One alternative is to leave the service alone and have the test take the last entry of `posts`, cut the hex out and pass it to `Answer`. I decide against it, because the test would then choose which save to return. A wrong device id in the request would go unnoticed, since the answer does not depend on the device. The lookup has to happen in the service, using what the request really says.

I also don't want keeping to be the default. The existing tests set exact bodies, including broken ones, and count on receiving them. So keeping is something a test switches on with `KeepUploads()`, and `keepUploads` starts as false. While it is false, the download handler still sends `answerBody`, and the upload handler still does nothing beyond recording the body and replying "ok".

When keeping is on, the upload handler has to read the JSON. I use `nlohmann::json` for this, since the engine and the service manager already depend on it, and searching the string by hand would tie the service to the order of the keys. Parsing runs without exceptions. A body that is not a JSON object gets status 400 and nothing is stored, so a malformed upload doesn't end up as a save under an empty device id.

The download side needs little. `devices.back()` already holds the decoded `device` parameter of the current request, so `KeptSave` can look that value up in `kept`. The status still comes from `answerCode`, which starts at 200. `Answer` therefore keeps control of the code, while its body gives way to the kept save. The comment above `Answer` says that its answer stays in force for every later download, so it needs that exception added.

For a device with no kept save I return a single line break. The download callback receives its text trimmed at both ends, so a line break arrives there as empty text, and the window should then show `没有找到存档`. An error code would be a different situation: it would say that the request failed, not that the service holds no save for this device.

Locking needs some care, because the handlers run on the server's thread. The upload handler writes `kept` after it has taken `m_`, and the download handler takes the same mutex before it records the request and builds the answer. `KeptSave` therefore relies on its caller holding the lock and must not take it again, since `std::mutex` is not recursive. `KeepUploads` takes the lock itself, because it is called from the test's thread.

The tests then need the same two steps several times: upload and wait, download and wait. I put these into two fixture helpers. Each one reads `Requests()` first, then waits until the request has been recorded and the window's flag is down. The flag alone could be down before the request begins, and a recorded request doesn't mean that the window has handled the answer. `Requests()` takes the lock, so it is safe to poll. The download helper leaves the toast to its caller, since one download is meant to find nothing.

The first test is the plain round trip. It writes a save with 20 gold, uploads it, writes one with 35 gold over it and downloads. The file must then hold the 20-gold bytes again, and the backup must hold the 35-gold bytes. Comparing whole files is stronger than comparing the gold amount, because a byte lost anywhere in the conversion shows up. The test also checks that the upload leaves the local file unchanged and that both daily counts go down by one.

The second test uploads twice, with 20 gold and then 35, and puts a 50-gold save in the local file before downloading. The result must be the 35-gold save. This pins down that the window reads the file afresh for each upload; if it sent the bytes from its first upload again, the 20-gold save would come back. The 50-gold save makes sure that the file really changes, because otherwise a download that did nothing could pass.

The third test uses two device ids, `dev 7&x` and `dev 7`. I pick this pair on purpose: if the ampersand reached the query unescaped, the service would read the first id as the second. After `dev 7&x` uploads, `dev 7` must find nothing, and neither the file nor its download count may change. Then `dev 7` uploads its own save, and each id must get its own one back. With the first save holding 20 gold and the second 35, a mixed-up id gives visibly different bytes.

The third test makes two successful downloads and two uploads, so the daily count must allow at least two of each. Downloads already have such a case, since another test here replaces a save a, then b, through the window. Uploads share the same `kDailyCount`, so they should fit as well. I write the expected counts relative to that constant, so the checks don't depend on its exact value.

@@ -1,10 +1,13 @@
 // The settings window against a save service on 127.0.0.1: the upload posts the save file as compact
 // JSON, a download replaces the file only with a whole save file (keeping the old one as a backup), and
-// every refusal leaves the file, the counts and the service alone.
+// every refusal leaves the file, the counts and the service alone. From a service that keeps what it is
+// sent, a device gets its own last upload back.
 #include <httplib.h>
+#include <nlohmann/json.hpp>
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -31,7 +34,8 @@
 using devtools::DevToolsTest;
 namespace fs = std::filesystem;
 
-// A save service on the loopback address: records what arrives and answers downloads as told.
+// A save service on the loopback address: records what arrives and answers downloads as told, or with
+// the saves it was sent once KeepUploads() has been called.
 class LoopbackService {
 public:
     // The port is bound before the thread starts, so Host() already holds the real port when the
@@ -41,6 +45,14 @@
                      [this](const httplib::Request& req, httplib::Response& res) {
                          std::lock_guard<std::mutex> lock(m_);
                          posts.push_back(req.body);
+                         if (keepUploads) {
+                             const auto save = nlohmann::json::parse(req.body, nullptr, false);
+                             if (!save.is_object()) {
+                                 res.status = 400;
+                                 return;
+                             }
+                             kept[save.value("device", std::string())] = save.value("msg", std::string());
+                         }
                          res.set_content("ok", "text/plain");
                      });
         // The delay is slept before the lock is taken, so a slow answer never blocks Answer() or
@@ -55,7 +67,7 @@
             gets.push_back(req.target);
             devices.push_back(req.get_param_value("device"));
             res.status = answerCode;
-            res.set_content(answerBody, "text/plain");
+            res.set_content(keepUploads ? KeptSave(devices.back()) : answerBody, "text/plain");
         });
         server_.set_keep_alive_max_count(1);  // stop() need not wait out a kept-alive connection
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -69,8 +81,21 @@
     }
     std::string Host() const { return "http://127.0.0.1:" + std::to_string(port_); }
     int port() const { return port_; }
-    // The answer stays in force for every later download until the next call. Code and body change
-    // under one lock, so no download gets the code of one answer with the body of another.
+    // From this call on, uploads are kept by device id, and a download gets the last one of its own
+    // device in place of the body set by Answer().
+    void KeepUploads() {
+        std::lock_guard<std::mutex> lock(m_);
+        keepUploads = true;
+    }
+    // The text a download of `device` gets while uploads are kept: a blank line when that device has
+    // sent nothing. The caller holds m_.
+    std::string KeptSave(const std::string& device) const {
+        const auto it = kept.find(device);
+        return it == kept.end() ? std::string("\n") : it->second;
+    }
+    // The answer stays in force for every later download until the next call; while uploads are kept,
+    // only its code counts. Code and body change under one lock, so no download gets the code of one
+    // answer with the body of another.
     void Answer(int code, std::string body) {
         std::lock_guard<std::mutex> lock(m_);
         answerCode = code;
@@ -85,6 +110,8 @@
     std::vector<std::string> posts, gets, devices;
     int answerCode = 200;
     std::string answerBody;
+    bool keepUploads = false;
+    std::map<std::string, std::string> kept;  // the hex text of the last upload, by device id
     // Atomic because the download handler reads it before it takes m_.
     std::atomic<int> answerDelayMs{0};
 
@@ -156,6 +183,21 @@
         ASSERT_TRUE(confirm->IsVisible());
         EXPECT_EQ(confirm->Desc->text(), Loc("若服务端有存档，将覆盖本地存档，是否继续？"));
         ASSERT_NO_FATAL_FAILURE(Tap(Under(confirm, "OK")));
+    }
+    // One upload through the window, from the tap until its answer has been handled.
+    void UploadNow(LoopbackService& service) {
+        ClearToast();
+        const size_t before = service.Requests();
+        ASSERT_NO_FATAL_FAILURE(Tap(Under(setting, "Upload")));
+        ASSERT_TRUE(WaitReal([&] { return !setting->uploading && service.Requests() > before; }));
+        ASSERT_EQ(Toast(), Loc("上传存档成功"));
+    }
+    // The same for a download. Its toast is left to the caller, since a download may rightly find
+    // nothing.
+    void DownloadNow(LoopbackService& service) {
+        const size_t before = service.Requests();
+        ASSERT_NO_FATAL_FAILURE(ConfirmDownload());
+        ASSERT_TRUE(WaitReal([&] { return !setting->downloading && service.Requests() > before; }));
     }
     UISetting* setting = nullptr;
 };
@@ -250,6 +292,77 @@
     EXPECT_EQ(engine::Prefs::GetInt(UISetting::UISETTING_DOWNLOAD_CNT), downloads);
 }
 
+TEST_F(SaveServiceLoopback, AnUploadedSaveComesBackOnDownload) {
+    LoopbackService service;
+    service.KeepUploads();
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(service.Host(), "dev 7&x"));
+    const std::string path = Game::saveFileFullPath();
+    const std::string uploaded = SaveBytesWithGold(20), later = SaveBytesWithGold(35);
+    WriteSave(uploaded);
+    ASSERT_NO_FATAL_FAILURE(UploadNow(service));
+    EXPECT_EQ(ReadFile(path), uploaded) << "an upload only reads the file";
+    // The local save moves on, so the download has something to replace.
+    WriteSave(later);
+    ASSERT_NO_FATAL_FAILURE(DownloadNow(service));
+    EXPECT_EQ(Toast(), Loc("下载存档成功"));
+    EXPECT_EQ(ReadFile(path), uploaded);
+    EXPECT_EQ(ReadFile(SaveService::BackupPath()), later);
+    EXPECT_EQ(setting->uploadCnt, UISetting::kDailyCount - 1);
+    EXPECT_EQ(setting->downloadCnt, UISetting::kDailyCount - 1);
+}
+
+TEST_F(SaveServiceLoopback, ADownloadGetsTheLaterOfTwoUploads) {
+    LoopbackService service;
+    service.KeepUploads();
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(service.Host(), "device-1"));
+    const std::string first = SaveBytesWithGold(20), second = SaveBytesWithGold(35);
+    // Each upload must read the file as it stands at that moment.
+    for (const std::string& next : {first, second}) {
+        WriteSave(next);
+        ASSERT_NO_FATAL_FAILURE(UploadNow(service));
+    }
+    EXPECT_EQ(setting->uploadCnt, UISetting::kDailyCount - 2);
+    // A third save in the file, so a download that did nothing cannot pass for a good one.
+    const std::string local = SaveBytesWithGold(50);
+    WriteSave(local);
+    ASSERT_NO_FATAL_FAILURE(DownloadNow(service));
+    EXPECT_EQ(Toast(), Loc("下载存档成功"));
+    EXPECT_EQ(ReadFile(Game::saveFileFullPath()), second);
+    EXPECT_EQ(ReadFile(SaveService::BackupPath()), local);
+}
+
+TEST_F(SaveServiceLoopback, EachDeviceGetsItsOwnSaveBack) {
+    // The second id is what the service would read from the first if its ampersand were sent bare.
+    const std::string deviceA = "dev 7&x", deviceB = "dev 7";
+    LoopbackService service;
+    service.KeepUploads();
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(service.Host(), deviceA));
+    const std::string path = Game::saveFileFullPath();
+    const std::string saveA = SaveBytesWithGold(20), saveB = SaveBytesWithGold(35);
+    WriteSave(saveA);
+    ASSERT_NO_FATAL_FAILURE(UploadNow(service));
+
+    // The other device has sent nothing yet, so it finds nothing and loses nothing.
+    SDKMgr::Existing()->m_Analytics_DeviceId = deviceB;
+    WriteSave(saveB);
+    ASSERT_NO_FATAL_FAILURE(DownloadNow(service));
+    EXPECT_EQ(Toast(), Loc("没有找到存档"));
+    EXPECT_EQ(ReadFile(path), saveB);
+    EXPECT_EQ(setting->downloadCnt, UISetting::kDailyCount);
+    ASSERT_NO_FATAL_FAILURE(UploadNow(service));
+
+    // With both saves kept, each id leads to its own.
+    SDKMgr::Existing()->m_Analytics_DeviceId = deviceA;
+    ASSERT_NO_FATAL_FAILURE(DownloadNow(service));
+    EXPECT_EQ(Toast(), Loc("下载存档成功"));
+    EXPECT_EQ(ReadFile(path), saveA);
+    SDKMgr::Existing()->m_Analytics_DeviceId = deviceB;
+    ASSERT_NO_FATAL_FAILURE(DownloadNow(service));
+    EXPECT_EQ(Toast(), Loc("下载存档成功"));
+    EXPECT_EQ(ReadFile(path), saveB);
+    EXPECT_EQ(setting->downloadCnt, UISetting::kDailyCount - 2);
+}
+
 TEST_F(SaveServiceLoopback, EveryDownloadKeepsItsOwnBackupAndTheFirstSaveSurvives) {
     LoopbackService service;
     ASSERT_NO_FATAL_FAILURE(OpenSettings(service.Host(), "device-1"));
